AccountingEngineTest waits for the accounting of vxsput and vxsget, but the wait looks at queue records alone. The test then goes straight on to the QMVXIACCT rows, which come from a separate list of records. If a program's queue record is there before its VXI record, the test fails on a row count although the agent works correctly. The test should go on to read rows only when the records of both kinds are there for every run it made. A wait that runs out should say how many records of each kind it found, so that a real failure can be diagnosed.

The test runs vxsput twice and vxsget once, calls waitForRecords for each program, and then reads the accounting rows. waitForRecords walks streams_.Accounting.QueueRecords() under the accounting lock, counts the records whose applicationName contains the program name, and is satisfied once that count reaches queueRecords. The next thing the test reads, however, is GetVXIAccounting, and it asserts exactly two rows for vxsput and one for vxsget. So the wait checks one kind of record and the assertions right after it need another.

The container keeps the two kinds apart: it has a vxiList and a queueList, each with its own append function. A queue record is made from a queue accounting message of its own, so the VXI record of the same connection probably comes from a second message. Nothing in the wait ties the arrival of one to the arrival of the other. The test only works when the VXI record happens to be appended first, or when both are appended before the next poll.

Take a poll at which the container holds two vxsput queue records but only one vxsput VXI record. Under the present lines found is 2, the comparison with 2 holds, and the wait returns true. The test then collects one entry in puts, and ASSERT_EQ(puts.size(), 2u) fails with 1 against 2. With the new condition the VXI count is 1, which is below 2, so the wait polls again and returns only when both counts have reached 2. The same applies to vxsget with a queue count of 1 and a VXI count of 0: today the wait succeeds and gets is empty, whereas afterwards the wait goes on.

It still has to be checked whether the collection thread holds the accounting lock across a whole read of the accounting queue. If it does, the window is smaller, but it probably does not close, because a sample can begin after one of a connection's two messages has been put and before the other. I therefore do not want the test to depend on that detail. Waiting for exactly what the assertions need is correct in either case.

For the VXI side I count the rows that GetVXIAccounting returns instead of walking VXIRecords() and casting each entry. That is the same read the test makes afterwards, with the same read kind and no application name, so a satisfied wait means that the test's own read finds at least as many rows. It also matches the program name against the same app_name column. A cast would depend on the layout of the VXI record class, which the test does not otherwise touch. The queue side keeps its walk over the list, since that part already does its job.

The read kind matters here. kReadHistory hands out every record once, so polling with it would use up records and might influence when they are dropped. kReadRecent gives the newest recent records and can be repeated safely. The test passes this kind today as the bare number 1. I use the constant in both places, so that it is plain that the wait and the assertion make the same read, and I include the header that declares it.

Both counts are taken in one hold of the accounting lock, so they describe the same moment. That is not strictly necessary for the condition, but it makes the failure message trustworthy. I keep a single expected number per program, because each run of vxsput or vxsget is one connection and the test already expects one record of each kind per connection: two for vxsput and one for vxsget. The calls can therefore stay as they are, with a comment that states this rule.

When the wait runs out today, ASSERT_TRUE reports only that the value was false. With two conditions that would be even less helpful, because a missing VXI record and a missing queue record point to different parts of the reader. Returning a googletest assertion result lets the same ASSERT_TRUE calls print both counts and the expected number. For a vxsput wait that ends with one VXI record and two queue records, the message names 1 and 2 and the expected 2 of each. The result has to be written as ::testing, since plain testing inside this namespace means zvx::testing.

The check of the accounting queue's depth at the end gains from this too. If a VXI message were still unread when the queue record satisfied the wait, the current depth could be 1 instead of 0. Once the records of both kinds have been seen, the messages of the three runs have been read, and I say so in a comment beside the check. The expected text 3(0) does not change.

No assertion is loosened. The row counts stay exact, and the wait keeps its lower bound, so a surplus record still fails at puts.size() or gets.size(). The length of the wait remains with withinSamples, which gives up after a bounded number of samples or when samples stop. An agent that never makes the VXI record therefore still fails the test, now at the wait and with the counts in the message. The substring match on the program name moves into one small helper, so that the wait and the test's sorting of rows cannot drift apart.

@@ -14,6 +14,7 @@
 #include "zvx/agent/testing/engine_test_fixture.h"
 #include "zvx/model/agf_vx_manager_resource.h"
 #include "zvx/runtime/agf_base_container.h"
+#include "zvx/streams/accounting_container.h"
 #include "zvx/streams/manager_streams.h"
 #include "zvx/streams/queue_accounting.h"
 #include "zvx/streams/vxi_accounting.h"
@@ -47,17 +48,43 @@
     streams_.AccountingLock.release(LockExclusive);
     return result;
   }
-  // Polls until the program's queue records are there.
-  bool waitForRecords(const std::string& program, size_t queueRecords) {
-    return withinSamples([&] {
-      const size_t found = locked([&] {
-        size_t n = 0;
-        for (AGFAccountStatisticsBase* r : streams_.Accounting.QueueRecords().records())
-          n += std::string(static_cast<AGFQueueAccounting*>(r)->applicationName).find(program) != std::string::npos;
-        return n;
-      });
-      return found >= queueRecords;
+
+  // The records of one program that the container holds, by kind.
+  struct RecordCounts {
+    size_t vxi = 0;
+    size_t queue = 0;
+  };
+
+  static bool isOf(const std::string& applName, const std::string& program) {
+    return applName.find(program) != std::string::npos;
+  }
+
+  // Counts both kinds in one hold of the lock; the VXI records by the rows
+  // that the test itself reads afterwards.
+  RecordCounts countRecords(const std::string& program) {
+    return locked([&] {
+      RecordCounts counts;
+      testing::VXIAccountingRows vxi;
+      zvx_qmvxiacct_data_t row{};
+      streams_.Accounting.GetVXIAccounting(vxi, row, kReadRecent, nullptr);
+      for (const auto& r : vxi.rows) counts.vxi += isOf(Text(r.app_name), program);
+      for (AGFAccountStatisticsBase* r : streams_.Accounting.QueueRecords().records())
+        counts.queue += isOf(static_cast<AGFQueueAccounting*>(r)->applicationName, program);
+      return counts;
     });
+  }
+
+  // Polls until the VXI record and the queue record of each of the program's
+  // connections are there: one may come before the other.
+  ::testing::AssertionResult waitForRecords(const std::string& program, size_t connections) {
+    RecordCounts found;
+    const bool complete = withinSamples([&] {
+      found = countRecords(program);
+      return found.vxi >= connections && found.queue >= connections;
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << ": " << found.vxi << " VXI and " << found.queue
+                                         << " queue records, expected " << connections << " of each";
   }
 
 };
@@ -66,16 +93,17 @@
   ASSERT_EQ(installation_.run("vxsput", {"-n", "3", "ACCT.ONE", kQMgr}).exitCode, 0);
   ASSERT_EQ(installation_.run("vxsput", {"-P", "1", "-n", "2", "ACCT.TWO", kQMgr}).exitCode, 0);
   ASSERT_EQ(installation_.run("vxsget", {"ACCT.ONE", kQMgr}).exitCode, 0);
+  // Each run is one connection.
   ASSERT_TRUE(waitForRecords("vxsput", 2));
   ASSERT_TRUE(waitForRecords("vxsget", 1));
 
   testing::VXIAccountingRows vxi;
   zvx_qmvxiacct_data_t vxiRow{};
-  ASSERT_EQ(locked([&] { return streams_.Accounting.GetVXIAccounting(vxi, vxiRow, 1, nullptr); }), 1);
+  ASSERT_EQ(locked([&] { return streams_.Accounting.GetVXIAccounting(vxi, vxiRow, kReadRecent, nullptr); }), 1);
   std::vector<zvx_qmvxiacct_data_t> puts, gets;
   for (const auto& r : vxi.rows) {
-    if (Text(r.app_name).find("vxsput") != std::string::npos) puts.push_back(r);
-    if (Text(r.app_name).find("vxsget") != std::string::npos) gets.push_back(r);
+    if (isOf(Text(r.app_name), "vxsput")) puts.push_back(r);
+    if (isOf(Text(r.app_name), "vxsget")) gets.push_back(r);
   }
   ASSERT_EQ(puts.size(), 2u);
   ASSERT_EQ(gets.size(), 1u);
@@ -106,6 +134,8 @@
   ASSERT_EQ(queueDetail.rows.size(), 16u);
   EXPECT_EQ(queueDetail.rows[2].npm_c, 3) << "non-persistent gets";
 
+  // The waits above saw the records of both kinds, so the accounting messages
+  // of the three runs have been read.
   const vx::test::RunResult depth =
       installation_.run("runvxsc", {kQMgr}, "DISPLAY QLOCAL(SYSTEM.ADMIN.ACCOUNTING.QUEUE) CURDEPTH\n");
   // The stand-in shows the current depth (attribute 3) by its number.
